When a check in the batch output tests fails, the report often does not say enough to find the cause. A refused output placement does not say which of the three placements failed or what the batch wrote to standard error. A wrong trace name appears without the other planned names, a wrong shard length without the shard's bounds, and joined shards that differ without saying which shard gave which rows. Make failed checks report this context, and check the inputs after each refusal. Everything checked today must stay checked.

These tests check the right things, but several of them fail almost silently. I want a failure in a build log to be enough to start from, without adding prints and running the test again. Only the messages and a few places where checks run need to change. What the batch code is expected to do stays as it is.

The refusal test is the weakest. It declares a Case struct with a name and an Options, yet its loop runs over three bare Options values, so the name goes unused there. If the second placement returned kExitScored, the report would show two integers and the expression runBatch(options, out, err), which reads the same for all three placements. The loop also collects standard error in a temporary file and closes it unread, although that is where runBatch sends its messages.

I build a vector of Case values and put refused.name in a SCOPED_TRACE at the top of each iteration. Every check in the body then carries the placement's name, for example "a trace on an input". A message on each check would also work, but the body now has four checks that all need the same label. The trace ends with the iteration, so it cannot leak into the next case.

For the streams I use scorer_fixtures::runBatchCapturing, which the shard joining test already calls. It opens two fresh temporary streams per call, runs the batch, and returns both texts. The old check that std::ftell(out) is 0 becomes a check that the printed text is empty. The helper sizes that text by ftell, so nothing written still means an empty string, and anything written now appears in the report instead of only its length. The one difference is that a failed read back from the temporary file would also give an empty string, which I accept as very unlikely.

The two checks that the inputs are unchanged run once, after all three refusals. If one of them fails there, any of the three runs may have overwritten the file. I move both checks into the loop. The inputs are not rewritten between cases, so damage done by an early case also fails the later ones. The first case reported is therefore the culprit, and a comment says so. This is slightly stricter than before, and it holds wherever the old check held, because a refused run has no reason to touch an input and later restore it.

In the name planning test, the names depend on each other. The stem mouse-2 gets "t/mouse-2-2.csv" only because b/mouse.avi already took "t/mouse-2.csv". Suppose the third trace came out as "t/mouse-2.csv". Today the report gives that string and the expected one, and I still have to work out who else holds the name. With planText in the message, the report lists every video with its trace and plot, so the clash with b/mouse.avi is visible at once.

I considered a SCOPED_TRACE there too, but the last check of that test looks at a second plan, made after plotDir is cleared. A trace holding the first plan would still be in force and would show plot names that the second plan should not have. So I attach the text to each check, and planText begins with the two folders it was planned for. The second plan is now stored in a variable, and its size is asserted before its first element is read. The old line indexed the result of planOutputs directly, which would be undefined behaviour on an empty vector. planText itself tolerates a plan longer than the video list, since it has to work when the size assertion is what fails.

In the shard range test, the check on the start position has a message, but the length check is a bare EXPECT_TRUE over two comparisons. On failure it prints only that the expression is false, without videos, index, count or length. For 20 videos in 3 shards, the index 1 shard should run from 7 to 14, a length of 7, where 6 or 7 is allowed. If it ended at 15, the current report would give none of those numbers for that check. The new message reads "20 videos, shard 1/3: positions 7 to 15; its length must be 6 or 7".

I print the begin and end positions and leave the length itself out on purpose. The length is an unsigned subtraction, so a shard whose end lies before its begin would give a huge wrapped value. The two positions show that case plainly. The same text serves the start position check, which keeps the video count, index and shard count it already reports.

In the joining test, the lambda already captures standard error in said but drops it. It now goes into the message of the exit status check, together with the run's name. The unsharded run passes a count of 0, and "shard 0/0" would be confusing, so shardName answers "the whole list" for it. The line count check prints the text it counted, because "7 instead of 8" does not tell whether the header or a video's row is missing.

The final comparison of joined and whole is a string comparison, for which GoogleTest can already show a line diff. What that diff lacks is the origin of each row. I therefore collect a second text in which each shard's rows follow its name, and print it only on failure. With 3 shards of the 7 videos, shard 0 should hold the header and both a.avi rows plus b.avi, then shard 1 should hold c.avi and d.avi. A row in the wrong shard can be read straight off that list. The compared string is still the plain concatenation, so the byte for byte check is untouched.

The two small functions go into an unnamed namespace, because they only word messages for this file and nothing else should link to them. None of the new text is asserted on, and I do not require standard error to be non-empty after a refusal. The interface says messages go there, but the exact wording is not something these tests should fix. The way to try the messages is to break an expected value locally, for instance one trace name, and read the report. The passing run should look exactly as it does now.

@@ -16,13 +16,34 @@
 
 using scorer_fixtures::ScorerOutputTest;
 
+namespace {
+
+// For a failed check's message: the folders asked for and the names planned, a line per video.
+std::string planText(const Options& options, const std::vector<VideoOutputs>& plan) {
+  std::string text = "names planned for trace folder \"" + options.traceDir +
+                     "\" and plot folder \"" + options.plotDir + "\":";
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const std::string video = i < options.videos.size() ? options.videos[i] : "(no such video)";
+    text += "\n  " + video + ": trace \"" + plan[i].trace + "\", plot \"" + plan[i].plot + "\"";
+  }
+  return text;
+}
+
+// For a failed check's message: the run that index and count ask for.
+std::string shardName(int index, int count) {
+  if (count == 0) return "the whole list";
+  return "shard " + std::to_string(index) + "/" + std::to_string(count);
+}
+
+}  // namespace
+
 // Three option sets, each placing an output on an input or on another output. runBatch must answer
 // each with kExitUsage and print nothing.
 TEST_F(ScorerOutputTest, OutputOverAnInputOrAnotherOutputIsRefused) {
   const std::string video = path("v.avi");
   writeAll(video, "not really a video");
   struct Case {
-    const char* name;
+    const char* name;  // which output is placed on what, for a failed check's message
     Options options;
   };
   Options csvOverInput;
@@ -41,19 +62,23 @@
   csvOverTrace.csvPath = path("v.csv");  // the trace of v.avi
   csvOverTrace.quiet = true;
   csvOverTrace.videos = {video};
-  // Each case gets fresh temporary streams, so the position checked afterwards is that case's
-  // alone.
-  for (const Options& options : {csvOverInput, traceOverInput, csvOverTrace}) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(runBatch(options, out, err), kExitUsage);
-    EXPECT_EQ(std::ftell(out), 0);  // nothing scored, nothing printed
-    std::fclose(out);
-    std::fclose(err);
+  const std::vector<Case> cases = {
+      {"the summary on an input", csvOverInput},
+      {"a trace on an input", traceOverInput},
+      {"the summary on a trace", csvOverTrace},
+  };
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.name);
+    std::string printed;
+    std::string said;
+    EXPECT_EQ(scorer_fixtures::runBatchCapturing(refused.options, &printed, &said), kExitUsage)
+        << "standard error:\n" << said;
+    EXPECT_EQ(printed, "");  // nothing scored, nothing printed
+    // The inputs are unchanged after each refusal. They are not written anew between the cases,
+    // so the first case that fails here is the one that wrote over them.
+    EXPECT_EQ(readAll(video), "not really a video");
+    EXPECT_EQ(readAll(path("w.csv")), "an input named like a trace");
   }
-  // The inputs are unchanged after all three refusals.
-  EXPECT_EQ(readAll(video), "not really a video");
-  EXPECT_EQ(readAll(path("w.csv")), "an input named like a trace");
 }
 
 TEST(ScorerPlanTest, TraceAndPlotNamesAreUnique) {
@@ -64,17 +89,21 @@
   // one's suffixed name, a third mouse and a name with no extension.
   options.videos = {"a/mouse.avi", "b/mouse.avi", "mouse-2.wmv", "c/mouse.mp4", "noext"};
   const std::vector<VideoOutputs> plan = planOutputs(options);
-  ASSERT_EQ(plan.size(), 5u);
-  EXPECT_EQ(plan[0].trace, "t/mouse.csv");
-  EXPECT_EQ(plan[1].trace, "t/mouse-2.csv");
+  // One name depends on those before it, so each message shows them all.
+  const std::string names = planText(options, plan);
+  ASSERT_EQ(plan.size(), 5u) << names;
+  EXPECT_EQ(plan[0].trace, "t/mouse.csv") << names;
+  EXPECT_EQ(plan[1].trace, "t/mouse-2.csv") << names;
   // The name mouse-2 is already taken, so the .wmv gets mouse-2-2, and the .mp4 then gets the next
   // free number, 3.
-  EXPECT_EQ(plan[2].trace, "t/mouse-2-2.csv");
-  EXPECT_EQ(plan[3].trace, "t/mouse-3.csv");
-  EXPECT_EQ(plan[4].trace, "t/noext.csv");
-  EXPECT_EQ(plan[0].plot, "p/mouse.png");
+  EXPECT_EQ(plan[2].trace, "t/mouse-2-2.csv") << names;
+  EXPECT_EQ(plan[3].trace, "t/mouse-3.csv") << names;
+  EXPECT_EQ(plan[4].trace, "t/noext.csv") << names;
+  EXPECT_EQ(plan[0].plot, "p/mouse.png") << names;
   options.plotDir.clear();
-  EXPECT_TRUE(planOutputs(options)[0].plot.empty());
+  const std::vector<VideoOutputs> plotless = planOutputs(options);
+  ASSERT_EQ(plotless.size(), 5u) << planText(options, plotless);
+  EXPECT_TRUE(plotless[0].plot.empty()) << planText(options, plotless);
 }
 
 TEST(ScorerShardTest, ShardsCutTheListIntoNearlyEqualRuns) {
@@ -85,9 +114,14 @@
       size_t next = 0;
       for (int index = 0; index < count; ++index) {
         const ShardRange shard = shardRange(videos, index, count);
-        EXPECT_EQ(shard.begin, next) << videos << " videos, shard " << index << "/" << count;
+        // The positions rather than the length, which wraps round when end lies before begin.
+        const std::string cut = std::to_string(videos) + " videos, " + shardName(index, count) +
+                                ": positions " + std::to_string(shard.begin) + " to " +
+                                std::to_string(shard.end);
+        EXPECT_EQ(shard.begin, next) << cut;
         const size_t length = shard.end - shard.begin;
-        EXPECT_TRUE(length == videos / count || length == videos / count + 1);
+        EXPECT_TRUE(length == videos / count || length == videos / count + 1)
+            << cut << "; its length must be " << videos / count << " or " << videos / count + 1;
         next = shard.end;
       }
       EXPECT_EQ(next, videos) << videos << " videos, " << count << " shards";
@@ -115,17 +149,23 @@
     std::string rows;
     std::string said;
     // Missing files make every run end in kExitSomeFailed, with a row for each video.
-    EXPECT_EQ(scorer_fixtures::runBatchCapturing(options, &rows, &said), kExitSomeFailed);
+    EXPECT_EQ(scorer_fixtures::runBatchCapturing(options, &rows, &said), kExitSomeFailed)
+        << shardName(index, count) << ", standard error:\n" << said;
     return rows;
   };
   const std::string whole = run(sorted, 0, 0);
   // The header plus 7 rows, since the repeated a.avi is scored twice.
-  EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 8);
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 8) << "the whole list:\n" << whole;
   for (int count : {1, 3, 7}) {
     std::string joined;
+    std::string byShard;  // the same rows under their shards' names, for the message
     // Shards of the shuffled list, appended in index order, must give the bytes of the sorted
     // whole.
-    for (int index = 0; index < count; ++index) joined += run(shuffled, index, count);
-    EXPECT_EQ(joined, whole) << count << " shards";
+    for (int index = 0; index < count; ++index) {
+      const std::string rows = run(shuffled, index, count);
+      joined += rows;
+      byShard += shardName(index, count) + ":\n" + rows;
+    }
+    EXPECT_EQ(joined, whole) << count << " shards, the rows of each:\n" << byShard;
   }
 }
